JPEG images saved in four print colours (CMYK, or the YCCK form of it) cannot be imported. The file is intact, yet it is refused as "not a readable JPEG", so a texture is missing although nothing is wrong with the picture. Such images should decode to opaque 8-bit RGBA like other JPEGs, whether the file stores its inks plainly or inverted, as files with an APP14 segment do. A plain conversion without colour profiles is enough. Size limits, the refusal of damaged files and the results for other JPEGs must stay as they are.

The fault is in how decode_jpeg uses what it learns from the header. tjDecompressHeader3 fills w, h, subsamp and colorspace, but colorspace plays no part in the decode that follows. tjDecompress2 is always asked for TJPF_RGBA, whatever colour model the file has.

That works for grayscale, YCbCr and RGB files, because libjpeg-turbo can convert all three to RGBA. It does not work for four-component files. The library turns YCCK into CMYK and passes CMYK through, but it has no conversion from either of them to an RGB format. The call therefore fails with a conversion error, and failed() wraps that error in "not a readable JPEG (...)". The message blames the file, although the file is a valid JPEG whose only peculiarity is its colour model.

This reaches several callers. An image file imported as a texture, an image embedded in a glTF file and the canvas code's decode_png_file should all end up in this function when the bytes are JPEG. An embedded image that cannot be decoded is left out of the import with a warning, so a model probably arrives with a texture missing. Fixing the decoder itself serves all of these callers, and none of them has to know about colour models.

The natural solution is to ask the library for what it can give. If colorspace is TJCS_CMYK or TJCS_YCCK, I request TJPF_CMYK and convert the result to RGBA myself. Both formats take four bytes per pixel, so the px buffer keeps its size of w times h times 4, and the conversion can run in place. Peak memory therefore does not grow, and the size check ahead of the allocation still describes exactly what is allocated.

I considered merely improving the message, so that it says CMYK is unsupported. That would be more honest than the present text, but the user would still have no texture, and the decoder already does the hard part of the work. A colour-managed conversion lies at the other extreme. It would need a profile library that this file does not include, and a texture import can live with the plain formula, in which each colour channel is the light left by its own ink multiplied by the light left by black.

The subtle part is polarity. In a plain CMYK file a stored 0 means no ink and 255 means full ink. Files that carry an APP14 segment with a colour transform conventionally store the opposite, so that 255 means no ink. The library hands over the stored values as they are and does not report which convention applies. If I guessed wrong, the picture would come out as something close to a negative, which is worse than a refusal because it looks like a success.

So I need to know whether that segment is present, and the TurboJPEG calls used here do not expose it. A short walk over the file's segments answers the question. It starts after the two bytes of the start-of-image marker, steps over each segment by its big-endian length, and stops at the first scan or at the end-of-image marker. An APP14 segment counts when its length is at least 14, which covers the two length bytes and the twelve bytes of body that the colour transform needs. The walk does not inspect the body any further, so an unrelated APP14 segment of that length would also count; I accept this because that marker has hardly any other use.

The walk has to stay within the buffer and has to terminate. It reads four bytes only while at + 4 <= n holds, and every pass either returns or advances. A repeated 0xFF is a fill byte and advances by one. TEM and the restart markers have no length field and advance by two. Any other segment advances by two plus its length, and a length below 2 ends the walk. A byte other than 0xFF where a marker should stand also ends it.

I run the walk only after tjDecompress2 has succeeded. Since TJFLAG_STOPONWARNING stays set, a damaged or cut four-colour file is refused by the decoder before its polarity matters, exactly as a damaged YCbCr file is. The walk is therefore no second validator, and its early exits need no error text. YCCK needs no special case either: the library recognises YCCK only through the APP14 segment, so the walk finds the segment there and reports inverted inks.

Take a pixel that decodes to the CMYK bytes 200, 100, 50, 128 in a file with the segment. Under the present lines the caller gets false and a "not a readable JPEG" message, and no pixels at all. Under the new lines the values already measure light, so red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Green comes out as 50 and blue as 25, and alpha becomes 255.

The same four bytes in a file without the segment mean amounts of ink. The light values are then 55, 155 and 205 for the colours and 127 for black, which gives 27, 77 and 102. The two results differ clearly, so the polarity cannot be treated as a detail. The extremes are exact: no ink anywhere gives 255, 255, 255, and full black gives 0, 0, 0 under either convention.

For every other colour model four_inks is false, the requested format is still TJPF_RGBA, and the conversion is skipped. Those files go through the same call with the same arguments as today. The size check stays between the header and the allocation, so an oversized CMYK picture is still refused for its size before any pixel buffer exists.

The comment above decode_jpeg explains why the function uses libjpeg-turbo and why a warning counts as a refusal. Both reasons still hold, but the comment should also say that four-colour pictures are converted here without their colour profile. Otherwise somebody comparing an imported texture with a colour-managed viewer may take the difference in tone for a decoding error.

Tests should pin down the two polarities separately. One flat-coloured CMYK JPEG with the APP14 segment and one without it, each holding the bytes for the same red, should both decode to nearly 255, 0, 0 with alpha 255, with a small tolerance because JPEG is lossy. A YCCK file should give the same red. A cut four-colour file should still be refused, and an ordinary YCbCr file should give the same pixels as before.

@@ -21,11 +21,47 @@
 // Image files larger than this are refused before they are read.
 constexpr std::uintmax_t MAX_IMPORT_IMAGE_BYTES = std::uintmax_t{256} << 20;
 
+// The JPEG markers looked at here, each the byte that follows an 0xFF.
+constexpr std::uint8_t JPEG_TEM = 0x01;    // stands alone, without a length
+constexpr std::uint8_t JPEG_RST0 = 0xD0;   // the restart markers, RST0 to RST7, stand alone too
+constexpr std::uint8_t JPEG_RST7 = 0xD7;
+constexpr std::uint8_t JPEG_EOI = 0xD9;    // end of the image
+constexpr std::uint8_t JPEG_SOS = 0xDA;    // start of a scan: the picture data follows
+constexpr std::uint8_t JPEG_APP14 = 0xEE;  // the segment that holds the colour transform
+// The least length of an APP14 segment with a colour transform: two length bytes and twelve of body.
+constexpr std::size_t JPEG_APP14_LENGTH = 14;
+
 bool is_png(const std::uint8_t* d, std::size_t n) {
   static constexpr std::uint8_t SIG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return n >= 8 && std::equal(SIG, SIG + 8, d);
 }
 bool is_jpeg(const std::uint8_t* d, std::size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
+
+// Whether a JPEG file stores the inks of a four-colour picture inverted (255 for no ink, 0 for full
+// ink): by convention the files with an APP14 segment do, the others store the amount of ink. The
+// decoder gives the values as stored and does not tell which, so the segments ahead of the first
+// scan are walked here. For files the decoder has accepted; anything odd on the way ends the walk.
+bool jpeg_inks_inverted(const std::uint8_t* d, std::size_t n) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= n) {
+    if (d[at] != 0xFF) return false;
+    const std::uint8_t marker = d[at + 1];
+    if (marker == 0xFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (marker == JPEG_TEM || (marker >= JPEG_RST0 && marker <= JPEG_RST7)) {
+      at += 2;
+      continue;
+    }
+    if (marker == JPEG_SOS || marker == JPEG_EOI) return false;
+    const std::size_t length = (std::size_t{d[at + 2]} << 8) | d[at + 3];  // counts its own two bytes
+    if (length < 2) return false;
+    if (marker == JPEG_APP14 && length >= JPEG_APP14_LENGTH) return true;
+    at += 2 + length;
+  }
+  return false;
+}
 
 // Whether a w x h image may be decoded: within the side cap and the caller's pixel budget.
 bool size_allowed(std::uint64_t w, std::uint64_t h, std::uint64_t max_pixels, std::string& why) {
@@ -34,6 +70,17 @@
     return false;
   }
   return true;
+}
+
+// Turns CMYK pixels into opaque RGBA ones in place (both take four bytes). Each channel is the light
+// its own ink leaves times the light black leaves; `inverted` pixels hold that light already.
+void cmyk_to_rgba(std::vector<std::uint8_t>& px, bool inverted) {
+  auto light = [inverted](std::uint8_t v) { return static_cast<unsigned>(inverted ? v : 255 - v); };
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+    const unsigned black = light(px[i + 3]);
+    for (std::size_t c = i; c < i + 3; ++c) px[c] = static_cast<std::uint8_t>((light(px[c]) * black + 127) / 255);
+    px[i + 3] = 255;
+  }
 }
 
 // Deflate codes at most 258 bytes in a two-bit code, so a PNG's image data holds at most 1032 times
@@ -94,7 +141,9 @@
 
 // libjpeg-turbo rather than a single-header decoder: JPEG from outside is hostile, and the header
 // decoders fault on some damaged files. A warning (a damaged or cut file) is refused too, since
-// the pixels it leaves are not the picture.
+// the pixels it leaves are not the picture. Four-colour pictures (CMYK, YCCK) are converted here by
+// the plain formula, without the colour profile the file may hold: their tones can differ a little
+// from what a colour-managed viewer shows.
 bool decode_jpeg(const std::uint8_t* data, std::size_t n, DecodedImage& out, std::string& why, std::uint64_t max_pixels) {
   if (n > static_cast<std::size_t>(INT_MAX)) {
     why = "JPEG file too large";
@@ -112,13 +161,18 @@
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
   if (tjDecompressHeader3(tj.get(), data, static_cast<unsigned long>(n), &w, &h, &subsamp, &colorspace) != 0)
     return failed();
+  // The library decodes these two to CMYK only; asked for RGBA it refuses them.
+  const bool four_inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   if (w <= 0 || h <= 0 || !size_allowed(std::uint64_t(w), std::uint64_t(h), max_pixels, why)) {
     if (why.empty()) why = "not a readable JPEG (no size)";
     return false;
   }
+  // Four bytes a pixel in either format.
+  const int format = four_inks ? TJPF_CMYK : TJPF_RGBA;
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  if (tjDecompress2(tj.get(), data, static_cast<unsigned long>(n), px.data(), w, 0, h, TJPF_RGBA, TJFLAG_STOPONWARNING) != 0)
+  if (tjDecompress2(tj.get(), data, static_cast<unsigned long>(n), px.data(), w, 0, h, format, TJFLAG_STOPONWARNING) != 0)
     return failed();
+  if (four_inks) cmyk_to_rgba(px, jpeg_inks_inverted(data, n));
   out.width = w;
   out.height = h;
   out.rgba = std::move(px);
